xrefOffsets reads only the first subsection of a cross-reference table. When object numbers have a gap, the table continues with further subsections, and their objects are silently missing from the map. A test that looks up such an object then gets an empty result, although the PDF is valid.

Please make xrefOffsets return the in-use objects of every subsection in the table that startxref names. A table with one well-formed subsection must give the same map as today. A line that is not exactly two whole numbers should end the table, even where the first subsection header belongs.

After it has confirmed the "xref" keyword, xrefOffsets takes the next line as the header "first count", reads count entries of 20 bytes each and returns. Nothing looks at what follows the last of those entries. A classic table may hold several such runs, each with its own header, and this is how a writer leaves out object numbers that it does not use. The present code even says in a comment that it reads only the first header, so the limit is known, but the caller gets no sign of it.

The effect is worst in a common layout, where the first subsection is "0 1" and holds only the free entry for object 0. Suppose the next header is "4 2", followed by in-use entries with offsets 0000000015 and 0000000250, and then "trailer". Today first is 0 and count is 1, the single entry has type 'f', and the map comes back empty. That looks exactly like a missing table. With the new loop, the same bytes give 4 -> 15 and 5 -> 250.

The entry loop itself is already right: it leaves entry at the byte after the last record, which is where the next header or "trailer" begins. So I only need to repeat the header step from that position until the line is no longer a header. I move the header parsing into a small helper, readSectionHeader, in the unnamed namespace. It reports through pointers, as run does with exitCode. On success it moves the position to the first entry, and the loop carries on from there.

I considered searching for "trailer" first and splitting everything before it into lines. That would drop the fixed 20-byte stepping, which the existing comment relies on, and it could change what a badly padded entry yields. I also do not follow links to older tables. PdfJudges.h promises the table that "startxref" names, and several subsections still belong to that one table, whereas an earlier table does not.

The stop condition needs care. The helper requires exactly two fields, and both must convert with toInt. "trailer" fails on the field count. If a header states too small a count, the next line is a leftover entry such as "0000000015 00000 n". It has three fields, so reading stops there instead of taking an offset as an object number. If no line feed follows, the helper also returns false. Every successful call moves past a line feed, so the outer loop cannot stay in one place.

This strictness also applies to the first header, and that is a small visible difference. Today "x 3" becomes first 0 and count 3, because a failed toInt gives 0, and the third field of "0 3 x" is ignored. Both now give an empty map. I accept this, because neither is a valid header, and guessed object numbers are a poor basis for a test. A normal header such as "0 3" still gives first 0 and count 3, the entries are read with the same size and type checks, and the following "trailer" line ends the loop.

The signature stays the same, so the loop in PdfFontsTest.cpp that goes over the map compiles as before and simply sees more objects when a file has more subsections. objectBytes probably benefits without any change, since the file comment says that it cuts objects out using those offsets. That comment should now also say that the whole table is parsed, and the remark about reading only the first header has to go.

A test can build a small byte array by hand, with "xref", the subsections "0 1" and "4 2", and a startxref that points at the keyword. It should check that the map holds exactly the keys 4 and 5 with their offsets, which also shows that the free entry stays out. A second case with the single header "0 3" should pin down the present result, and a third with a too small count should show that leftover entries add nothing.

@@ -1,7 +1,8 @@
 /*
  * Judges a written PDF file with outside tools and reads its raw bytes for tests. qpdfCheck and
  * pdftotext each run an external program and wait at most 60 seconds for it. readBytes loads a
- * file, and the byte readers go from there: xrefOffsets parses the cross-reference table,
+ * file, and the byte readers go from there: xrefOffsets parses every subsection of the
+ * cross-reference table,
  * objectBytes cuts one object out using those offsets, and streamData trims that object down to
  * its stream body. Each step returns an empty result when something it looks for is missing, and
  * the next step passes that empty result on.
@@ -26,6 +27,26 @@
     }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// Reads the xref subsection header "first count" at *pos and moves *pos to the line after it. Any
+// other line, such as "trailer", gives false and leaves *pos where it is.
+bool readSectionHeader(const QByteArray& pdf, qsizetype* pos, int* first, int* count)
+{
+    const qsizetype end = pdf.indexOf('\n', *pos);
+    if (end < 0)
+        return false;
+    const QList<QByteArray> fields = pdf.mid(*pos, end - *pos).trimmed().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool countOk = false;
+    *first = fields[0].toInt(&firstOk);
+    *count = fields[1].toInt(&countOk);
+    if (!firstOk || !countOk)
+        return false;
+    *pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -80,20 +101,19 @@
     // A cross-reference stream, or an offset that misses the "xref" keyword, gives an empty map.
     if (pdf.mid(xref, 4) != "xref")
         return offsets;
-    qsizetype line = pdf.indexOf('\n', xref) + 1;          // after "xref"
-    const qsizetype headerEnd = pdf.indexOf('\n', line);   // "0 n"
-    // Only the first subsection header, "first count", is read, and its entries are taken as one
-    // contiguous run.
-    const QList<QByteArray> header = pdf.mid(line, headerEnd - line).trimmed().split(' ');
-    const int first = header.value(0).toInt();
-    const int count = header.value(1).toInt();
-    qsizetype entry = headerEnd + 1;
+    qsizetype entry = pdf.indexOf('\n', xref) + 1;         // after "xref"
+    int first = 0;
+    int count = 0;
+    // Subsections follow one another directly. The first line that is not a "first count" header,
+    // normally "trailer", ends the table.
     // Each classic xref entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit
     // generation, a space, the type byte at index 17, and a two-byte line end.
-    for (int i = 0; i < count; ++i, entry += 20) {
-        const QByteArray text = pdf.mid(entry, 20);
-        if (text.size() == 20 && text[17] == 'n')
-            offsets[first + i] = text.left(10).toLongLong();
+    while (readSectionHeader(pdf, &entry, &first, &count)) {
+        for (int i = 0; i < count; ++i, entry += 20) {
+            const QByteArray text = pdf.mid(entry, 20);
+            if (text.size() == 20 && text[17] == 'n')
+                offsets[first + i] = text.left(10).toLongLong();
+        }
     }
     return offsets;
 }
